The combination table tests build for the rules in ascending order only, so within a test no build ever follows one for Renju. If a later build left some of Black's Renju scores in the global tables, these tests could pass without noticing. The fixed scores, the equal halves off Renju and the agreement between the two tables should also hold after a change from any rule to any other. Building again for a rule should give the same contents in both tables, at every index. A failure should say which change of rule led to it.

The tables under test are globals that weights.h declares: `comboTable`, with 65536 entries per side, and the compact `comboScoreTable`, with `SCORE_INDEXES` entries per side. `buildComboTable` fills both for one rule. Whatever a build fails to write therefore stays as the previous build left it. That makes the order of builds part of what the tests ought to cover.

At present that order is always the same. `Scores` and `ScoreTableAddsTheWeights` count `rule` from 0 to 2, which is freestyle, standard, Renju, and `HalvesEqualOffRenju` counts from 0 to 1. Renju is the one rule under which Black's scores differ from the general ones, and it always comes last or not at all. The only changes of rule made inside a test are freestyle to standard and standard to Renju. A change from Renju to another rule can only happen between two tests in one process, so whether it is covered depends on how the tests are run.

The tuple {13, 11, 1, 0} shows what can slip through. Its score is 512 in general and 257 for Black under Renju. Today `Scores` expects 512, 512 and 257 for Black over its three builds, and then it stops. Suppose a build off Renju skipped the entries that Renju treats specially. Black would still read 257 after a change back to freestyle, yet nothing in that test would look at the table again.

I do not expect to find such a fault, since the builder probably writes every entry each time. The point is that the tests should state this themselves. A likely way to break it is a later optimisation that fills Black's half from White's and then patches it for Renju, or one that skips work when it believes little has changed.

The simplest remedy is a fixed sequence of rules that the tests walk through. `BUILD_ORDER` holds freestyle, standard, Renju, freestyle, Renju, standard, freestyle. Its seven builds make each of the six changes between two different rules exactly once. Its first three entries are the old ascending run, so the checks made today are still made, on the same builds and starting from the same first build. A nested loop over pairs of rules would also reach all the changes, but it would need an extra preparatory build for each pair, and the very first build in a process would no longer be checked directly.

With this sequence, Black's expected scores for {13, 11, 1, 0} become 512, 512, 257, 512, 257, 512 and 512. The imagined stale 257 now fails at the fourth build, where 512 is expected. The selection of `renjuBlack` or `general` can stay as it is, because it depends only on the current rule and not on the position in the sequence.

`HalvesEqualOffRenju` needs slightly different treatment, because its claim does not hold under Renju. It should still build for Renju, since that build is what leaves different halves behind, but it must skip the comparison for it. That leaves five comparisons of the whole table instead of two, and two of them come directly after a Renju build. `ScoreTableAddsTheWeights` already handles Renju by a condition inside its loop, so it only needs the new sequence.

These checks still leave part of the table open. The fixed scores cover a limited set of tuples, equal halves say nothing about Renju itself, and the comparison of the two tables would accept the same wrong score in both. A separate test can close this by keeping a copy of both tables from the first build for each rule and comparing later builds for that rule with it. For freestyle that gives two comparisons, and for standard and Renju one each. It needs no expected numbers, only that the rule alone decides the contents.

The same tuple shows what this test sees. Its `comboIndex` is 56080 and its attack weights add up to 512, so Black's entry in `comboTable` is 0 off Renju and -255 under Renju. If -255 were still there at the second freestyle build, the comparison with the saved 0 would fail and report side 1 and index 56080. Comparing element by element is worth the few extra lines, because one comparison of whole vectors would not point to the entry so directly.

Failure messages need attention too. The existing ones print the rule, but freestyle now occurs three times in a test, so "rule 0" alone no longer identifies the build. A `SCOPED_TRACE` for each build can add text such as "build 3, rule 0 after rule 2", counting from zero. The existing messages can then remain as they are. The trace belongs outside the inner loops, so its text is put together once per build and not once per index.

The cost is small: seven builds in place of two or three, and about 1.6 million integer comparisons more. I leave `SymmetricInEveryIndex` alone, because it makes a single Renju build and its subject is the order of the codes, not the order of the rules. The copies are kept in vectors, so the large arrays do not go on the stack. The opening comment of the file should also mention the new guarantee, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // Combination table: ComboScore of fixed code tuples under the general rule
-// and for Black under Renju, order independence, equal halves off Renju.
+// and for Black under Renju, order independence, equal halves off Renju, and
+// the same tables for a rule whichever rule was built before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/weights.h"
 #include "types.h"
@@ -17,6 +21,26 @@
   int weight = 0;
   for (int d = 0; d < 4; ++d) weight += ATTACK_WEIGHT[codes[d]];
   return static_cast<int16_t>(comboTable[side - 1][comboIndex(codes[0], codes[1], codes[2], codes[3])] + weight);
+}
+
+// The rules in the order the tests build for them. Nothing clears the tables between two builds, so
+// each build has to replace what the one before it left. The row starts with the three rules in
+// ascending order and makes each of the six changes from one rule to another exactly once.
+constexpr int BUILD_ORDER[] = {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU,    RULE_FREESTYLE,
+                               RULE_RENJU,     RULE_STANDARD, RULE_FREESTYLE};
+constexpr int BUILD_STEPS = sizeof(BUILD_ORDER) / sizeof(BUILD_ORDER[0]);
+
+// Builds the tables for one step of BUILD_ORDER and returns the rule of that step.
+int BuildStep(int step) {
+  buildComboTable(BUILD_ORDER[step]);
+  return BUILD_ORDER[step];
+}
+
+// Names a step in failure messages, where the rule alone would fit several steps.
+std::string StepName(int step) {
+  std::string name = "build " + std::to_string(step) + ", rule " + std::to_string(BUILD_ORDER[step]);
+  if (step > 0) name += " after rule " + std::to_string(BUILD_ORDER[step - 1]);
+  return name;
 }
 
 // general applies to White under every rule and to Black off Renju; renjuBlack applies to Black
@@ -39,8 +63,9 @@
 };
 
 TEST(ComboTable, Scores) {
-  for (int rule = 0; rule < 3; ++rule) {
-    buildComboTable(rule);
+  for (int step = 0; step < BUILD_STEPS; ++step) {
+    const int rule = BuildStep(step);
+    SCOPED_TRACE(StepName(step));
     for (const ComboCase& c : COMBO_CASES) {
       int codes[4] = {c.codes[0], c.codes[1], c.codes[2], c.codes[3]};
       // next_permutation stops after the last ordering, so starting from ascending order is what
@@ -57,16 +82,20 @@
 }
 
 TEST(ComboTable, HalvesEqualOffRenju) {
-  for (int rule = 0; rule < 2; ++rule) {
-    buildComboTable(rule);
+  for (int step = 0; step < BUILD_STEPS; ++step) {
+    const int rule = BuildStep(step);
+    // Under Renju the halves differ; that build only sets up the next one.
+    if (rule == RULE_RENJU) continue;
+    SCOPED_TRACE(StepName(step));
     // Four codes of four bits each make 65536 indexes, so the whole table is compared.
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(comboTable[0][i], comboTable[1][i]) << "rule " << rule << " index " << i;
   }
 }
 
 TEST(ComboTable, ScoreTableAddsTheWeights) {
-  for (int rule = 0; rule < 3; ++rule) {
-    buildComboTable(rule);
+  for (int step = 0; step < BUILD_STEPS; ++step) {
+    const int rule = BuildStep(step);
+    SCOPED_TRACE(StepName(step));
     for (int i = 0; i < SCORE_INDEXES; ++i) {
       // Splits i into four digits in base SCORE_CODES, the first code being the highest digit;
       // scoreIndex must put them back together as i.
@@ -79,6 +108,28 @@
       if (rule != RULE_RENJU) {
         ASSERT_EQ(comboScoreTable[0][i], comboScoreTable[1][i]) << "rule " << rule;
       }
+    }
+  }
+}
+
+TEST(ComboTable, RebuildGivesTheSameTables) {
+  // [rule][side - 1], copied at the first build for the rule and empty until then.
+  std::vector<int16_t> firstCombo[3][2];
+  std::vector<int16_t> firstScore[3][2];
+  for (int step = 0; step < BUILD_STEPS; ++step) {
+    const int rule = BuildStep(step);
+    SCOPED_TRACE(StepName(step));
+    for (int s = 0; s < 2; ++s) {
+      std::vector<int16_t>& combo = firstCombo[rule][s];
+      std::vector<int16_t>& score = firstScore[rule][s];
+      if (combo.empty()) {
+        combo.assign(std::begin(comboTable[s]), std::end(comboTable[s]));
+        score.assign(std::begin(comboScoreTable[s]), std::end(comboScoreTable[s]));
+        continue;
+      }
+      for (int i = 0; i < 65536; ++i) ASSERT_EQ(combo[i], comboTable[s][i]) << "side " << s + 1 << " index " << i;
+      for (int i = 0; i < SCORE_INDEXES; ++i)
+        ASSERT_EQ(score[i], comboScoreTable[s][i]) << "side " << s + 1 << " score index " << i;
     }
   }
 }
